`long_path_form` does its full parsing for short paths too: it copies the text, splits it into steps, builds a resolved form and then usually discards it. Since Win32 file calls go through it, that is wasted work for ordinary paths. It also breaks the documented promise for one input: a bare UNC share of 247 characters with no trailing separator comes back with the extended prefix, although it is below `long_path_threshold`. Paths below the threshold should come back as written, without being parsed. Longer paths must give the results they give today, with drive and UNC paths following the same rules.

`long_path_form` looks at the length of its input last. It first copies `path` into `text`, turns forward slashes into backslashes, tests three prefixes, and then, for a drive or UNC path, calls `resolved_steps`. That function collects views in a `std::vector` and joins them into a new string. Only after that does the comparison with `long_path_threshold` decide whether any of this was needed. For a path below 248 characters the answer is almost always to return `path` unchanged.

Take `C:\a\b\..\c`, which is 11 characters long. Today the steps `a` and `b` are kept, `b` is popped by the `..`, `c` is kept, and `form` becomes `C:\a\c`. Then `form.size()` is below the threshold and so is `text.size()`, so the function returns a fresh copy of the original path and throws `form` away. With a length check at the top, the same input gives the same result, and the only work is the copy that is returned.

The late check also causes a wrong result. Resolving steps normally cannot lengthen a path, but `resolved_steps` returns a single separator when `rest` is empty, and `rest` is empty for a bare `\\server\share`. Consider `\\s\` followed by 243 letters `h`, which is 247 characters in total. The root covers the whole text, `form` is 246 characters with the separator it gains, and `form.size() + 2` is 248. The present code therefore returns `\\?\UNC\s\`, the 243 letters and a trailing separator. The header says that any path shorter than the threshold is returned unchanged, so this is a defect. With the check at the top, the 247 characters come back as they are.

The early return can stand before the prefix tests, because those tests also return `path` untouched, as does the final fallback for relative and rooted paths. No short input depends on which of these exits it takes. It also simplifies what follows: once the input is known to have at least 248 characters, the two conditional expressions on `text.size()` have only one possible outcome, which is the resolved text.

That leaves the drive and UNC branches doing the same thing with different bookkeeping: find the root, resolve what follows it, compare the length, and choose a prefix. The UNC branch strips the leading pair of backslashes and then compensates with `+ 2` and by putting the pair back. I prefer one `root_length` that returns 2 for a drive path and the end of the share for a UNC path, so that `form` is always the complete path and its length is compared directly. Adding only the early return would fix both complaints, but it would leave dead conditions in two parallel branches.

The prefix is then the only difference between the two kinds. A drive path gets `\\?\` in front. A UNC path gets `\\?\UNC` followed by `form.substr(1)`, because the second backslash of the leading pair serves as the separator before the server name. Testing `form[0]` is enough to tell them apart, since a drive path starts with a letter there.

In `resolved_steps` the vector is unnecessary as well. Each kept step can be appended to `out` with its leading separator, and `..` can cut `out` back to its last separator. A step never contains a backslash and each kept step begins with one, so `rfind` always finds the start of the last kept step. The `out.empty()` test keeps `..` from climbing above the root, just as `kept.empty()` does now. The handling of the trailing separator does not need to change.

A test should pin down the bare share at 247 characters, expected unchanged, and at 248 characters, expected with the prefix and a trailing separator as today. It is also worth having a long path with more `..` steps than names before them, in both drive and UNC form, and a long path that resolves below the threshold and comes back without a prefix. The existing expectations around `just_short`, `just_long`, `unc_short` and `padded` should hold as they are.

@@ -1,16 +1,16 @@
 #include "zu/platform/long_path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zu::platform {
 namespace {
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The length of "\\server\share" at the start of `path`, or 0 when it does
-// not start with a UNC root naming both.
-std::size_t unc_root_length(std::wstring_view path) {
+// The length of "C:" or "\\server\share" at the start of `path`, or 0 when it
+// starts neither with a drive's root folder nor with a UNC root naming both.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\') return 2;
   if (path.size() < 5 || path[0] != L'\\' || path[1] != L'\\') return 0;
   const std::size_t server_end = path.find(L'\\', 2);
   if (server_end == std::wstring_view::npos || server_end == 2) return 0;
@@ -24,22 +24,18 @@
 // ".." at the top is dropped, as the system does at a root. A trailing
 // separator is kept.
 std::wstring resolved_steps(std::wstring_view rest) {
-  std::vector<std::wstring_view> kept;
+  std::wstring out;
   std::size_t start = 0;
   while (start <= rest.size()) {
     const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
     const std::wstring_view step = rest.substr(start, end - start);
     if (step == L"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.resize(out.rfind(L'\\'));
     } else if (!step.empty() && step != L".") {
-      kept.push_back(step);
+      out += L'\\';
+      out += step;
     }
     start = end + 1;
-  }
-  std::wstring out;
-  for (const auto step : kept) {
-    out += L'\\';
-    out += step;
   }
   const bool folder_mark = !rest.empty() && rest.back() == L'\\';
   if (folder_mark || out.empty()) out += L'\\';
@@ -49,24 +45,20 @@
 }  // namespace
 
 std::wstring long_path_form(std::wstring_view path) {
+  // A shorter path is returned as written whatever it starts with, so only
+  // those that may need the prefix are parsed.
+  if (path.size() < long_path_threshold) return std::wstring(path);
   std::wstring text(path);
   std::replace(text.begin(), text.end(), L'/', L'\\');
   for (const std::wstring_view prefix : {LR"(\\?\)", LR"(\\.\)", LR"(\??\)"}) {
     if (text.starts_with(prefix)) return std::wstring(path);
   }
-  std::wstring form;
-  if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-    form = text.substr(0, 2) + resolved_steps(std::wstring_view(text).substr(2));
-    if (form.size() >= long_path_threshold) return LR"(\\?\)" + form;
-    return text.size() < long_path_threshold ? std::wstring(path) : form;
-  }
-  if (const std::size_t root = unc_root_length(text); root != 0) {
-    // "\\server\share" without its leading pair, as the UNC form wants it.
-    form = text.substr(2, root - 2) + resolved_steps(std::wstring_view(text).substr(root));
-    if (form.size() + 2 >= long_path_threshold) return LR"(\\?\UNC\)" + form;
-    return text.size() < long_path_threshold ? std::wstring(path) : LR"(\\)" + form;
-  }
-  return std::wstring(path);
+  const std::size_t root = root_length(text);
+  if (root == 0) return std::wstring(path);
+  std::wstring form = text.substr(0, root) + resolved_steps(std::wstring_view(text).substr(root));
+  if (form.size() < long_path_threshold) return form;
+  // Of the pair before a UNC server, one backslash stays to follow "UNC".
+  return form[0] == L'\\' ? LR"(\\?\UNC)" + form.substr(1) : LR"(\\?\)" + form;
 }
 
 }  // namespace zu::platform
